One long test covers the scene changes that are made by name: visibility, placement, locators, loop animations, light sets and nodes. It reads back records and matrices but draws no frame, so a change that never reaches the picture goes unnoticed. Two of its checks also hold if the call does nothing: turning an object towards a point, and the x position after a move to a locator. Each subject should have its own test, with no existing check lost. Visibility, placement, light set, finished walk and close-up should be confirmed in a drawn frame.

The test ObjectsLocatorsAndLightSetsChangeByName runs through several unrelated subjects on one scene. It hides an object, looks up models, places and rotates the object, moves it to a locator, turns it, reads a locator, changes its loop animation, selects a light set and finally asks about nodes. Nothing in it calls Frame, so its checks stop at the scene's records and the model's matrix.

The shared state does more harm than the length. Later steps start from whatever earlier steps left behind, and in two places that starting state already satisfies the check. A reader has to replay the whole sequence to see this, and a failure in one subject is reported under a name that mentions several others.

The clearest case is TurnObjectTowards. Just before it, MoveObjectToLocator gives the object the locator's rotation, which the test confirms with world[0] at 1. The z axis is therefore already 0,0,1. The object stands at 1,0,0 and is asked to face 1,5,10, whose level direction is 0,0,10, so the expected z axis is again 0,0,1. A TurnObjectTowards with an empty body would pass all three checks.

The move to the locator has the same fault in one coordinate. SetObjectTransform puts the object at 1,2,3, and SetObjectRotation leaves it there, so world[12] is 1 before the move. The locator's x is 1 as well, so that check cannot fail for a move that ignores x. The z check does work, because it goes from 3 to 0, but y is not checked although it should go from 2 to 0.

I fix both with starting values that differ from the expected ones. The locator test first places the object at 4,5,6 with a half turn about y, so x, y, z and world[0] all have to change to reach 1, 0, 0 and 1. The turning test first faces 11,5,0 from 1,0,0. That level direction is along +x, so the expected z axis is 1,0,0, and world[8] has to go from 0 to 1. The existing turn towards 1,5,10 then has a real quarter turn to make, and its three checks start to mean something.

The height of 5 stays in both target points. With a level distance of 10, a direction that included the height would put about 0.45 into world[9], so the expected 0 still separates a level turn from a tilted one. I also check world[12] after the turns, since turning should leave the object where it stands.

For the half turn and the quarter turn I check the remaining values of interest. A half turn about y negates x and z and keeps y, so world[0] and world[10] are -1 and world[5] is 1. The quarter turn already expects -1 in world[2], and the same rotation puts 1 into world[8]. The position 1,2,3 is now read in full after both calls, where the present lines read only parts of it.

Visibility needs a frame. At present SetVisibleByName("FRONT", false) is followed by a look at front.visible and nothing else. The new test draws a frame after the call and expects front.culled to be set and ModelDraws() to give 0. It then shows "hidden" and expects one model draw, and finally swaps the two back. I never show both at once, because "front" may cover "hidden" at the same spot, and how the scene treats that is a separate question.

Placement gets the same treatment in a separate test. It sends "front" to 0,0,-20, behind the camera, and brings "behind" to the locator "mid" at the origin. The next frame should cull the first and draw the second. The draw count alone would be 1 before and after, so the two culled flags carry the proof and the count only confirms that nothing extra is drawn. This relies on culling from the model's current placement, which is probably how the scene does it, as an object that a script moves would otherwise vanish or linger.

For light sets, the present lines only compare the pointer from GetLightSet() with &scene_->lightSets[1]. The visible consequence is the shadow pass, so the new test sets front.shadow and counts kRecRenderTargetBegin. The count should be 1 with the starting set, 0 after SelectLightSet(1), because that set has no light, and 1 again after SelectLightSet(0). The out-of-range number 7 is still tried in between, so the frame without a shadow also shows that it left set 1 selected.

The node checks stop as soon as GoToNode has named the shelf as the next node. I let the walk finish: one frame enters the node, then three steps of 500 ms follow, each with a frame. Two steps cover the cross-fade's second, and the third avoids depending on what happens at exactly its end. After that the current name should be "shelf", the desk should be neither current nor next, and a further frame should copy nothing and draw the model once.

The close-up gets a short test of its own at the end. While the node scene is shown, a frame should contain no model draw, and after StepBack() "front" should be in view again. I keep this apart from the existing node-scene test because that one goes on to use the node scene's node after stepping back, and extra frames in between would add a dependency it does not have now. After StepBack() I ask for at least one model draw, as the point there is that the objects return.

I considered leaving the long test alone and only appending frame checks to it. That would lengthen the chain of states that hides the two weak checks, and each new frame would depend on an object moved and turned several steps earlier. Separate tests cost a scene load each, which is the price the rest of this fixture already pays. The plain ClearLog() and Frame() pair is enough for each of them, so no new helper is needed.

The old checks all survive, in their old order within each subject, and only the test names change. Anyone who filters on ObjectsLocatorsAndLightSetsChangeByName will have to use the new names. The loop animation checks move unchanged into a test that fetches "front" for itself, and the locator lookup now also reads y and z, which start at 9 and should become 0. The opening comment of the file gains a sentence about the changes made by name, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // hidden are not drawn, occluders come before the node's picture and the objects, the walk's
 // snapshot is copied and drawn over the next node, the thumbnail's viewport and read; and
 // what the pointer picks: objects by their box and cursor, locators by their distance to the
-// pointer's ray.
+// pointer's ray. What scripts change by name is read back from the scene's records and, where it
+// shows in the picture, from the frame drawn after the change.
 
 #include <gtest/gtest.h>
 
@@ -322,42 +323,116 @@
   EXPECT_EQ(scene_->FindLocatorNearRay(0.1f), nullptr);
 }
 
-TEST_F(SceneRender, ObjectsLocatorsAndLightSetsChangeByName) {
+TEST_F(SceneRender, AnObjectShownOrHiddenByNameIsDrawnSoInTheNextFrame) {
+  ObjectRecord& front = Object("front");
+  Frame();
+  ASSERT_FALSE(front.culled) << "in view at first";
+  EXPECT_TRUE(scene_->SetVisibleByName("FRONT", false));
+  EXPECT_FALSE(front.visible);
+  EXPECT_FALSE(scene_->SetVisibleByName("nothing", true));
+  ClearLog();
+  Frame();
+  EXPECT_TRUE(front.culled);
+  EXPECT_EQ(ModelDraws(), 0);
+  // "hidden" stands at the origin as well, so being shown is all it needs to be drawn.
+  EXPECT_TRUE(scene_->SetVisibleByName("hidden", true));
+  ClearLog();
+  Frame();
+  EXPECT_FALSE(Object("hidden").culled);
+  EXPECT_EQ(ModelDraws(), 1);
+  // The two change places again.
+  EXPECT_TRUE(scene_->SetVisibleByName("hidden", false));
+  EXPECT_TRUE(scene_->SetVisibleByName("front", true));
+  ClearLog();
+  Frame();
+  EXPECT_TRUE(Object("hidden").culled);
+  EXPECT_FALSE(front.culled);
+  EXPECT_EQ(ModelDraws(), 1);
+}
+
+TEST_F(SceneRender, AnObjectsModelIsFoundByName) {
+  EXPECT_EQ(scene_->GetObjectModel("Front"), Object("front").model);
+  EXPECT_EQ(scene_->GetObjectModel("BEHIND"), Object("behind").model);
+  EXPECT_EQ(scene_->GetObjectModel("nothing"), nullptr);
+}
+
+// "front" goes to where "behind" was out of view, and "behind" to the origin. The number of draws
+// is 1 before and after, so the culled flags tell which of the two is drawn.
+TEST_F(SceneRender, ObjectsMovedByNameAreCulledWhereTheyStandNow) {
+  scene_->SetObjectTransform("front", {0, 0, -20}, QuaternionFromAxisAngle({0, 1, 0}, 0.0f));
+  scene_->MoveObjectToLocator("behind", "mid");
+  ClearLog();
+  Frame();
+  EXPECT_TRUE(Object("front").culled);
+  EXPECT_FALSE(Object("behind").culled);
+  EXPECT_EQ(ModelDraws(), 1);
+}
+
+TEST_F(SceneRender, AnObjectIsPlacedAndRotatedByName) {
   ObjectRecord& front = Object("front");
   // A reference to the model's live matrix, so each change below shows in it at once. Elements 12
   // to 14 are the position, and 0, 4 and 8 start the rows of the x, y and z axes.
   const Matrix4& world = front.model->GetModel().world;
-  EXPECT_TRUE(scene_->SetVisibleByName("FRONT", false));
-  EXPECT_FALSE(front.visible);
-  EXPECT_FALSE(scene_->SetVisibleByName("nothing", true));
-  EXPECT_EQ(scene_->GetObjectModel("Front"), front.model);
-  EXPECT_EQ(scene_->GetObjectModel("nothing"), nullptr);
-
-  // A half turn about y sends the x axis to -x, so world[0] is cos 180 = -1.
+  // A half turn about y sends the x axis to -x, so world[0] is cos 180 = -1. The z axis goes to -z
+  // in the same way, and the y axis stays.
   scene_->SetObjectTransform("front", {1, 2, 3}, QuaternionFromAxisAngle({0, 1, 0}, 3.1415927f));
   EXPECT_NEAR(world[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(world[5], 1.0f, 1e-5f);
+  EXPECT_NEAR(world[10], -1.0f, 1e-5f);
+  EXPECT_NEAR(world[12], 1.0f, 1e-6f);
   EXPECT_NEAR(world[13], 2.0f, 1e-6f);
+  EXPECT_NEAR(world[14], 3.0f, 1e-6f);
   EXPECT_NEAR(front.model->GetModel().position.z, 3.0f, 1e-6f);
   scene_->SetObjectRotation("front", 0.0f, 1.5707964f, 0.0f);
   EXPECT_NEAR(world[2], -1.0f, 1e-5f) << "a quarter turn about y";
+  EXPECT_NEAR(world[8], 1.0f, 1e-5f);
   EXPECT_NEAR(world[12], 1.0f, 1e-6f) << "at its position";
+  EXPECT_NEAR(world[13], 2.0f, 1e-6f);
+  EXPECT_NEAR(world[14], 3.0f, 1e-6f);
+}
+
+// The object starts with another position and rotation than the locator's, so that each value
+// checked has to change.
+TEST_F(SceneRender, AnObjectMovedToALocatorTakesItsPositionAndRotation) {
+  const Matrix4& world = Object("front").model->GetModel().world;
+  scene_->SetObjectTransform("front", {4, 5, 6}, QuaternionFromAxisAngle({0, 1, 0}, 3.1415927f));
   scene_->MoveObjectToLocator("front", "NEAR");
   EXPECT_NEAR(world[12], 1.0f, 1e-6f);
+  EXPECT_NEAR(world[13], 0.0f, 1e-6f);
   EXPECT_NEAR(world[14], 0.0f, 1e-6f);
   EXPECT_NEAR(world[0], 1.0f, 1e-5f) << "the locator's rotation";
+}
+
+TEST_F(SceneRender, AnObjectTurnsLevelTowardsAPoint) {
+  const Matrix4& world = Object("front").model->GetModel().world;
+  scene_->MoveObjectToLocator("front", "near");
+  // The locator leaves the z axis at 0,0,1. From 1,0,0 the level direction to this point is
+  // 10,0,0, a quarter turn away, so the object has to turn to pass.
+  scene_->TurnObjectTowards("front", {11.0f, 5.0f, 0.0f});
+  EXPECT_NEAR(world[8], 1.0f, 1e-5f);
+  EXPECT_NEAR(world[9], 0.0f, 1e-5f);
+  EXPECT_NEAR(world[10], 0.0f, 1e-5f);
   // From 1,0,0 the level direction to the point is 0,0,10, which gives the z axis 0,0,1. If the
   // height counted, world[9] would be about 0.45.
   scene_->TurnObjectTowards("front", {1.0f, 5.0f, 10.0f});
   EXPECT_NEAR(world[8], 0.0f, 1e-5f);
   EXPECT_NEAR(world[9], 0.0f, 1e-5f) << "level: the point's height does not count";
   EXPECT_NEAR(world[10], 1.0f, 1e-5f);
-
+  EXPECT_NEAR(world[12], 1.0f, 1e-6f) << "still at its position";
+}
+
+TEST_F(SceneRender, ALocatorsPositionIsReadByName) {
   Vector3 at{9, 9, 9};
   scene_->GetLocatorPosition("near", at);
   EXPECT_NEAR(at.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-6f);
   scene_->GetLocatorPosition("nowhere", at);
   EXPECT_NEAR(at.x, 1.0f, 1e-6f) << "unchanged";
-
+}
+
+TEST_F(SceneRender, AnObjectsLoopAnimationIsSetAndRestoredByName) {
+  ObjectRecord& front = Object("front");
   // The loop animation: a name missing from the model loops none, null goes back.
   scene_->SetObjectLoopAnim("front", "gone", true, false);
   EXPECT_EQ(front.loopAnim, -1);
@@ -368,18 +443,49 @@
   EXPECT_EQ(front.loopAnim, 0);
   EXPECT_TRUE(scene_->RestoreObjectLoopAnim("front", true));
   EXPECT_FALSE(scene_->RestoreObjectLoopAnim("nothing", true));
-
+}
+
+// The scene.xml fills set 0 alone, so with set 1 no light is left to cast the object's shadow.
+TEST_F(SceneRender, TheSelectedLightSetDecidesTheShadows) {
+  Object("front").shadow = true;
+  ClearLog();
+  Frame();
+  EXPECT_EQ(gfx_.CountOf(platform::kRecRenderTargetBegin), 1);
   scene_->SelectLightSet(1);
   EXPECT_EQ(scene_->GetLightSet(), &scene_->lightSets[1]);
   // A number outside the sets is ignored and the selected set stays.
   scene_->SelectLightSet(7);
   EXPECT_EQ(scene_->GetLightSet(), &scene_->lightSets[1]);
-
+  ClearLog();
+  Frame();
+  EXPECT_EQ(gfx_.CountOf(platform::kRecRenderTargetBegin), 0) << "no light in set 1";
+  EXPECT_EQ(ModelDraws(), 1) << "the object itself is still drawn";
+  scene_->SelectLightSet(0);
+  ClearLog();
+  Frame();
+  EXPECT_EQ(gfx_.CountOf(platform::kRecRenderTargetBegin), 1);
+}
+
+TEST_F(SceneRender, AFinishedWalkLeavesTheNewNodeAlone) {
   EXPECT_TRUE(scene_->IsCurrentOrNextNode(scene_->FindNode("desk")));
   EXPECT_FALSE(scene_->IsCurrentOrNextNode(scene_->FindNode("shelf")));
   // The shelf counts as the next node as soon as the walk is asked for, before any frame has run.
   scene_->GoToNode("shelf", nullptr);
   EXPECT_TRUE(scene_->IsCurrentOrNextNode(scene_->FindNode("shelf")));
+  // The first frame starts the cross-fade's second; the third step lies safely past its end.
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    time_.AdvanceMs(500);
+    Frame();
+  }
+  EXPECT_STREQ(scene_->GetCurrentNodeName(), "shelf");
+  EXPECT_TRUE(scene_->IsCurrentOrNextNode(scene_->FindNode("shelf")));
+  EXPECT_FALSE(scene_->IsCurrentOrNextNode(scene_->FindNode("desk")));
+  ClearLog();
+  Frame();
+  EXPECT_EQ(gfx_.CountOf(platform::kRecCopyRects), 0);
+  ASSERT_EQ(ModelDraws(), 1);
+  EXPECT_EQ(gfx_.draws.back().fvf, kModelFvf) << "no snapshot over it";
 }
 
 TEST_F(SceneRender, ANodeSceneStandsInForTheNodeAndBackGoesToWhereItWasOpened) {
@@ -404,4 +510,16 @@
   EXPECT_EQ(g_scriptTimers->PendingCount(), 0);
 }
 
+TEST_F(SceneRender, ANodeSceneIsDrawnWithoutTheObjectsUntilTheStepBack) {
+  ASSERT_TRUE(scene_->LoadNodeScene("closeup"));
+  ClearLog();
+  Frame();
+  EXPECT_EQ(ModelDraws(), 0);
+  scene_->StepBack();
+  ClearLog();
+  Frame();
+  EXPECT_FALSE(Object("front").culled);
+  EXPECT_GE(ModelDraws(), 1);
+}
+
 }  // namespace
